The administration-window benchmark always runs over 500 users, 99 groups and 200 databases. Nobody can try a small installation quickly, or see how opening time grows with size, without changing the source.

Let whoever runs the program choose the size with --users=N, --groups=N and --databases=N. Without them the size stays as it is. A value that the test installation cannot be built with should stop the program with a message giving the allowed range. The result rows of the window and its bare read should show users, databases and groups, and the closing summary should name the size measured.

The size of the administration installation is written as literals in several places that have to agree. site() builds Installation inst(500, 99, 200), BM_OpenAdministrationWindow reports 500 users and 200 databases as counters, and main() names 500 users x 200 databases x 99 groups in the summary label. Only the first of these decides what is measured. The other two merely repeat it, so changing the size by hand means finding all three.

The need is simple. The comment above the window benchmark speaks of 9.9 million user-database-group pairings, which is 500 times 200 times 99. One figure at one size does not tell whether the opening time follows that product or something else, and the large installation has to be built even when someone only wants to see that the benchmark still works. A second size answers both, and it should not take a rebuild.

I considered registering more sizes through the library's own arguments, as extra runs of the same benchmark. That fits badly here, because site() keeps one static Installation that both benchmarks share, and the reporter finds its pairs by name prefix, so several sizes under one name would all match the same pair. One size per run of the program keeps the pairing as it is. It also leaves the default run with exactly the benchmarks it has today.

Options on the command line suit this better than environment variables, since the program already hands argc and argv to QApplication and to the benchmark library. Both leave arguments they do not know alone, so --users=50 passes through them harmlessly. Today it is also harmless in the unwanted sense: the program accepts it, ignores it and measures 500 users. The same tolerance is why my own parser must skip whatever it does not recognise, such as a filter option meant for the benchmark library.

I keep the three numbers in one SiteSize whose default members are 500, 99 and 200, reached through siteSize(). site() reads it when it builds the installation. Because inst is a function-local static, it is constructed when a benchmark first calls site(), which is after main() has read the arguments. A namespace-scope installation would not allow this, but the present form already does, so the order of events needs no further work.

The bounds come from how Installation makes its rows. It gives each user a block of 1000 connection ids, so more than 1000 databases would make the blocks overlap. The ids are padded to eight digits, and 100000 users is the largest count for which the last id, 99999999, still has eight. A group table always starts with seven standard groups, and the user's own group is computed modulo the group count, so zero would divide by zero and anything from 1 to 6 would report fewer groups than there are.

The upper bound for groups is a more cautious choice. 99 is the default, so two-digit group numbers are known to be stored by this benchmark. Whether the group table's number field takes three digits still has to be checked, and a failed append would go unnoticed during set-up, because Installation discards the result. I therefore stop at 99 and leave the option useful for going down from there, while users and databases can go both ways.

A value outside its range ends the program with status 1 before the application object is made. Quietly clamping it would be worse, since the person would believe they had measured the size they typed. For --databases=2000 the present program runs at 200 databases without a word. The new one prints "--databases=N: N must be from 1 to 1000" and stops. An empty or non-numeric value, such as --users=abc, fails the conversion and takes the same path.

An ordinary example is --users=50 --databases=20. Under the present lines the installation is still 500 by 200 with 99 groups, the counters say 500 and 200, and the label says the same. Under the new lines the installation has 50 users, 99 groups and 20 databases, hence 1000 connections and 99 000 pairings. The label then reads "administration window, 50 users x 20 databases x 99 groups". With no option, the label comes out character for character as it is now.

The counters need to follow the size too, otherwise the table would contradict the summary. I set them in one helper, countSize(), and call it from BM_ReadAdministrationTables as well, since the reference reads the same installation and its row says nothing about size today. I also add a groups counter, because the number of groups is now something the person can vary. So the visible differences in a default run are the extra groups column and the three figures on the reference's row.

The log viewer's pair stays out of this. Its label promises 1 000 000 rows, and BigLog fixes that count itself with no parameter for it, so there is nothing here to pass a number to. The opening comment says as much, so that nobody expects --users to change the log figures. The comment about 9.9 million pairings also needs a qualifier, because it holds only for the default size.

There is no unit test for a benchmark program, so the checks are runs of it. A run without options should give the old label and the counters 500, 200 and 99. A run with a small size should show that size in both rows and in the summary. The edges worth trying are --groups=7 and --databases=1000, which must be accepted, and --groups=6 and --databases=1001, which must be refused. An option written without the equals sign is not recognised and leaves the default in force, which the counters then make plain.

@@ -1,10 +1,16 @@
 // Opening the administration window over 500 users, 200 databases and 99 groups (100 000
 // connections), and the activity-log viewer over 1 000 000 log rows up to its first screen;
 // each beside the bare read of the same stored rows as the reference.
+// The installation's figures are the defaults: --users=N, --groups=N and --databases=N give it
+// another size. The log always has its million rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "adminsite.h"
 #include "adminui/frmlog.h"
@@ -17,8 +23,67 @@
 using bench::BigLog;
 using bench::Installation;
 
+// The size of the installation; main() reads it from the arguments before anything is built.
+struct SiteSize {
+    int users = 500;
+    int groups = 99;
+    int databases = 200;
+};
+
+SiteSize& siteSize() {
+    static SiteSize size;
+    return size;
+}
+
+struct SizeOption {
+    const char* name;
+    int SiteSize::*field;
+    int least, most;
+};
+
+// The bounds are those of the rows Installation makes: a user has a block of 1000 connection
+// ids of eight digits, the seven standard groups are always there, and group numbers stay
+// within two digits.
+constexpr SizeOption kSizeOptions[] = {
+    {"--users=", &SiteSize::users, 1, 100000},
+    {"--groups=", &SiteSize::groups, 7, 99},
+    {"--databases=", &SiteSize::databases, 1, 1000},
+};
+
+// Takes the size options from the arguments; false (told) when a value is no number within
+// its bounds. Other arguments are passed over: they are Qt's or the benchmark library's.
+bool readSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const SizeOption& o : kSizeOptions) {
+            if (!arg.startsWith(o.name)) continue;
+            bool ok = false;
+            const int n = arg.mid(int(std::strlen(o.name))).toInt(&ok);
+            if (!ok || n < o.least || n > o.most) {
+                std::fprintf(stderr, "%sN: N must be from %d to %d\n", o.name, o.least, o.most);
+                return false;
+            }
+            siteSize().*o.field = n;
+        }
+    }
+    return true;
+}
+
+// The size measured, as counters of a result row and as the label of the closing summary.
+void countSize(benchmark::State& state) {
+    state.counters["users"] = siteSize().users;
+    state.counters["databases"] = siteSize().databases;
+    state.counters["groups"] = siteSize().groups;
+}
+
+std::string windowLabel() {
+    const SiteSize& s = siteSize();
+    return "administration window, " + std::to_string(s.users) + " users x " +
+           std::to_string(s.databases) + " databases x " + std::to_string(s.groups) + " groups";
+}
+
 Installation& site() {
-    static Installation inst(500, 99, 200);
+    static Installation inst(siteSize().users, siteSize().groups, siteSize().databases);
     return inst;
 }
 
@@ -28,7 +93,8 @@
 }
 
 // The window as the command opens it: the stored tables unfolded into the working tables
-// (9.9 million user-database-group pairings among them) and the first user's pages shown.
+// (at the default size 9.9 million user-database-group pairings among them) and the first
+// user's pages shown.
 void BM_OpenAdministrationWindow(benchmark::State& state) {
     Installation& in = site();
     in.ctx.username = QStringLiteral("admin");
@@ -39,8 +105,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.data().userCount());
     }
-    state.counters["users"] = 500;
-    state.counters["databases"] = 200;
+    countSize(state);
 }
 BENCHMARK(BM_OpenAdministrationWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -61,6 +126,7 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    countSize(state);
 }
 BENCHMARK(BM_ReadAdministrationTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,11 +163,11 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!readSize(argc, argv)) return 1;
     QApplication app(argc, argv);
     bench::RatioReporter reporter(
         "window / bare read",
-        {{"administration window, 500 users x 200 databases x 99 groups",
-          "BM_OpenAdministrationWindow", "BM_ReadAdministrationTables"},
+        {{windowLabel(), "BM_OpenAdministrationWindow", "BM_ReadAdministrationTables"},
          {"log viewer's first screen, 1 000 000 rows", "BM_OpenLogViewer", "BM_ReadLogRows"}});
     return bench::runWithRatios(argc, argv, reporter);
 }
